Several edit sheet commands report success although the sheet was not used. clear, type, pick and toolbar work on whichever text field has the focus, even one outside the sheet, and they and stars still act when another screen is presented over it. toolbar succeeds when its button does not take the tap. stars can drag something lying over the stars, or a point where no star is. In these cases the command should fail with an error that says why, and touch nothing, so that scripts can trust a success. Ordinary use must behave as before.

These commands stand in for a user's finger and keyboard, so a success should mean that the open sheet took the input. In a few places the present code settles for less than that. It checks that a sheet exists somewhere, or that something has the focus, and then goes ahead. A script then carries on from a state that the sheet never reached, and the failure shows up later in a place that has nothing to do with it.

The first gap is in focusedField. It calls requireSheet, asks platform::firstResponder() for the responder, and accepts it if it is a UITextField. The comment above the function even says that the field is not checked to be one of the panel's. A search field on the screen below could keep the focus while the sheet comes up, and it would pass this test.

Take `type New Title` with a sheet open and the focus still in such a search field. Under the present lines focusedField returns the search field, so the words go into the search and the command reports success. Under the new lines the superviews of that field never lead to the alert's view, so the command prints `type: the focused field is not on the sheet (focus FIELD first)` and returns false. The text of the search field stays as it was.

I decide membership by walking the superview chain up to the alert's view. The alternative is to compare the responder with the panel's named outlets, but that would tie typing to a list of names when the real question is where the field stands. The walk also accepts a field nested in a scroll view or another container inside the alert. A small helper, isWithin, does the walk, and it answers false for nil. I need the same question answered for the stars, so it is worth a function of its own.

The second gap is a covered sheet. openPanel returns the panel on the topmost presented alert that carries one, and that alert need not be the topmost presented controller. With a photo picker or another alert over the sheet, the sheet is still found, and stars would go on to drag across something the user cannot touch. The first responder may also still be a field of the covered sheet, so the membership test alone does not catch this case.

For that I add requireSheetOnTop, which calls requireSheet first and then compares the alert with the last of platform::presentedViewControllers(). The action command already scans that list from its end to find the alert on top, so I rely on the same order. I leave requireSheet itself as it is, because printing the state of a covered sheet is harmless and can be useful, while acting on it is not. When no sheet is open, the error is still the one that requireSheet prints.

I considered platform::viewIsReachable for the focused field, since focus uses it before giving a field the focus. It is the wrong question once the field has it. A focused field can be scrolled out of view, for instance when stars scrolls the sheet to its control, and the keyboard still types into it. Asking for reachability there would refuse input that a user can give, so I check only that the sheet is on top and that the field is on it.

The third gap is in toolbar. It finds the item by its title, calls platform::tapBarButtonItem and returns true without looking at the result. That function answers false when the item is disabled, has no action, or has a target that cannot take it. With a disabled Done, `toolbar Done` therefore succeeds today and nothing happens. The new lines print `toolbar: 'Done' cannot be tapped now` and return false. I borrow the wording that action uses for the same situation.

The fourth gap is in stars. The touch starts at the centre of the first star, and the only check is that touch.control() is not null. If another control lies over that point, the check passes and the drag goes to that control, after which stars prints a rating that it did not set. I ask the alert view's hitTest:withEvent: for the view at the starting point and require it to be the star control or something inside it.

The hit test comes before the TouchSequence is made, and that order matters. Once the sequence exists, the finger is already down on whatever took the touch, and backing out could still trigger it. Checking first means that a refusal has no effect on the covering control. The null check stays, because a hit view inside the star control does not by itself prove that something takes touches.

There is a related hole in how the points are found. starCentre asks for the subview tagged p and reads its frame, and a message to nil returns a zero value. A missing star therefore yields an empty frame whose centre is the origin of the control, and the finger goes to that corner. `stars 0` reaches this when numberOfStars is 0, because the present check only rejects N greater than the count. The command now stops with `stars: the sheet has no star 1`.

To find a missing star before the finger goes down, I work out the whole path first and keep it as points, not as views. A control may rebuild its star views while it tracks a touch, and stored view pointers could then be stale, whereas coordinates are what a finger follows. The path always holds the first star, then the remaining stars up to N, and for N 0 one more point that is 25 to the left.

For `stars 3` the finger starts at the centre of tag 0 and moves through tags 1 and 2, as it does now. For `stars 1` the path is a single point and there is no move. For `stars 0`, with a first star whose centre converts to (40, 200), the finger starts there and moves to (15, 200), again as now. So a plain drag keeps its start and its moves. The one difference is that all centres are read before the touch begins, which only matters if the control shifts its stars during tracking, and I do not expect that.

Tests should pin down both sides. On an uncovered sheet, focusing titleTextField and then running clear and type should give the same output as today, and so should N 0, 1 and 3 for stars. The failing cases need a focused field on the screen below, a second alert over the sheet for both type and stars, a disabled toolbar item, and a control laid over the first star that must receive no touch. It still has to be checked that no existing script types into another alert's field while a sheet is open beneath it, because that is now refused.

@@ -50,6 +50,20 @@
     panel = openPanel(nil, &alert);
     if (panel == nil) {
         *c.err << command << ": no edit sheet is open\n";
+        return false;
+    }
+    return true;
+}
+
+// The open sheet, for a command that acts on it as a user would: nothing may be presented over it,
+// since the user's touches and keys would go there instead.
+bool requireSheetOnTop(Context& c, const char* command, UIAlertController*& alert, id& panel) {
+    if (!requireSheet(c, command, alert, panel)) return false;
+    // The last presented controller is the one on top. The alert that carries the panel may stand
+    // below it, under a photo picker or another alert.
+    auto presented = platform::presentedViewControllers();
+    if (presented.empty() || objc::as_id(presented.back()) != objc::as_id(alert)) {
+        *c.err << command << ": another screen covers the edit sheet\n";
         return false;
     }
     return true;
@@ -151,15 +165,28 @@
     return true;
 }
 
-// Returns the first responder when a sheet is open and that responder is a text field; it is not
-// checked to be one of the panel's fields.
+// Whether a view is `ancestor` itself or stands anywhere inside it; false for nil.
+bool isWithin(id view, id ancestor) {
+    for (id v = view; v != nil; v = objc_msgSend<id()>(v, "superview"_sel))
+        if (v == ancestor) return true;
+    return false;
+}
+
+// Returns the first responder when it is a text field on the open sheet and nothing covers the
+// sheet. The field need not be in view: a focused field takes keys even when scrolled away.
 UITextField* focusedField(Context& c, const char* command) {
     UIAlertController* alert;
     id panel;
-    if (!requireSheet(c, command, alert, panel)) return nullptr;
+    if (!requireSheetOnTop(c, command, alert, panel)) return nullptr;
     id responder = platform::firstResponder();
     if (!objc_isKindOfClass(responder, UITextField::cls())) {
         *c.err << command << ": no field is focused (focus FIELD first)\n";
+        return nullptr;
+    }
+    // A field of the screen below, such as a search field, may have kept the focus when the sheet
+    // came up; it is not the sheet's to change.
+    if (!isWithin(responder, objc_msgSend<id()>(alert, "view"_sel))) {
+        *c.err << command << ": the focused field is not on the sheet (focus FIELD first)\n";
         return nullptr;
     }
     return static_cast<UITextField*>(responder);
@@ -242,7 +269,12 @@
     for (NSUInteger i = 0; i < objc_msgSend<NSUInteger()>(items, "count"_sel); ++i) {
         id item = objc_msgSend<id(NSUInteger)>(items, "objectAtIndex:"_sel, i);
         if (text(objc_msgSend<id()>(item, "title"_sel)) != args[0]) continue;
-        platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(item));
+        // The tap does nothing when the item is disabled, has no action or has a target that
+        // cannot take it.
+        if (!platform::tapBarButtonItem(static_cast<UIBarButtonItem*>(item))) {
+            *c.err << "toolbar: '" << args[0] << "' cannot be tapped now\n";
+            return false;
+        }
         return true;
     }
     *c.err << "toolbar: the focused field has no toolbar button '" << args[0] << "'\n";
@@ -263,7 +295,7 @@
     if (!parseWhole(c, "stars", "N", args[0], 0, LONG_MAX, n)) return false;
     UIAlertController* alert;
     id panel;
-    if (!requireSheet(c, "stars", alert, panel)) return false;
+    if (!requireSheetOnTop(c, "stars", alert, panel)) return false;
     id control = outlet(panel, "ratingView");
     if (control == nil) {
         *c.err << "stars: this sheet has no stars\n";
@@ -277,30 +309,38 @@
     id alertView = objc_msgSend<id()>(alert, "view"_sel);
     // The sheet's content scrolled until the stars show, as a user would.
     platform::scrollAlertToShow(alert, static_cast<UIView*>(control));
-    // A star is the control's subview tagged p, counting from 0; the centre of its frame is taken
-    // in the control's space and converted to the alert view's.
-    auto starCentre = [&](int p) {
+    // The finger's path in the alert view's coordinates, worked out before it goes down: the centre
+    // of the first star whatever N is, then of each further star up to N. N 3 starts at tag 0 and
+    // moves to 1 then 2, while N 1 never moves.
+    std::vector<CGPoint> path;
+    for (int p = 0; p == 0 || p < n; ++p) {
+        // A star is the control's subview tagged p, counting from 0. A missing one is an error: the
+        // empty frame that nil answers would send the finger to the control's corner.
         id star = objc_msgSend<id(NSInteger)>(control, "subViewWithTag:"_sel, p);
+        if (star == nil) {
+            *c.err << "stars: the sheet has no star " << p + 1 << "\n";
+            return false;
+        }
         CGRect f = objc_msgSend<CGRect()>(star, "frame"_sel);
-        return inAlert(control, CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), alertView);
-    };
+        path.push_back(inAlert(control, CGPointMake(CGRectGetMidX(f), CGRectGetMidY(f)), alertView));
+    }
+    // N 0 drags 25 points left of the first star's centre, out past it.
+    if (n == 0) path.push_back(CGPointMake(path.front().x - 25, path.front().y));
+    // The first star must be what the finger meets. This is asked before the touch begins, so that
+    // a view lying over the stars is not touched by mistake.
+    id hit = objc_msgSend<id(CGPoint, id)>(alertView, "hitTest:withEvent:"_sel, path.front(), nil);
+    if (!isWithin(hit, control)) {
+        *c.err << "stars: the stars cannot be reached\n";
+        return false;
+    }
     {
-        // The touch starts on the first star whatever N is; a null control means the point reaches
-        // nothing that takes touches.
-        platform::TouchSequence touch(static_cast<UIView*>(alertView), starCentre(0));
+        // A null control means the point reaches nothing that takes touches.
+        platform::TouchSequence touch(static_cast<UIView*>(alertView), path.front());
         if (touch.control() == nullptr) {
             *c.err << "stars: the stars cannot be reached\n";
             return false;
         }
-        // For N stars the finger moves through tags 1 to N-1: N 3 starts at 0 and moves to 1 then
-        // 2, while N 1 never moves.
-        for (int p = 1; p < n; ++p) touch.moveTo(starCentre(p));
-        // N 0 drags 25 points left of the first star's centre, out past it.
-        if (n == 0) {
-            CGPoint left = starCentre(0);
-            left.x -= 25;
-            touch.moveTo(left);
-        }
+        for (size_t i = 1; i < path.size(); ++i) touch.moveTo(path[i]);
         // The braces end the touch sequence before the rating is read, so the control and panel
         // have taken the whole drag.
         touch.end();
